A point posted from PARAMS is reported as not deleted, whatever PARAMS holds, so a closed pharmacy cannot be withdrawn from the marketplace with "post point". Let an optional PARAMS key, KORVANTIS_IS_DELETED, decide this. It should accept true, false, 1 or 0, with the words in any letter case. A missing or blank value must keep today's record and file name. Any other value should fail with a message naming the key, before a file is written. A deletion must also not be refused merely because the file from the point's registration is still in place.

BuildPointJson reads twelve keys from PARAMS, requires a value for each, and fills a TPointValues whose last member is the literal "false". The comment above the initialiser says so openly: a point built from PARAMS is reported as not deleted. The record format already has a place for the flag, so what is missing is only a way for PARAMS to set it.

The literal is not the whole obstacle. The record is filed as "_point_" plus the store identifier plus ".json", and NewRecordFilePath refuses a file that exists. A pharmacy that is being withdrawn has normally been registered from the same folder, so its first file is probably still there. If I only replaced the literal, the deletion would stop at that refusal before any request was sent, and the operator would have to move the old record away by hand.

Take store S1, registered earlier, with KORVANTIS_IS_DELETED set to "True". Today the key is not among those read, so it has no effect: with "_point_S1.json" in place the build is refused, and without that file it produces a record whose is_deleted is false. With the new lines the flag is recognised, the file becomes "_point_S1_deleted.json", and the record carries the bare word true. The registration record stays untouched beside it.

The key has to be optional. Existing installations do not have it, and they must keep posting as they do. OpenParams gives null for a key that is not there, which probably reaches this code as an empty text, the same form RequireAll already tests for. So I put the key last in the array and let RequireAll take the number of leading keys that must have a value. The default is Count, which leaves the network's call as it is, and BuildPointJson passes keys.size() - 1, so the number follows the array.

I could instead read the flag with a second ReadTrimmedParams call and leave RequireAll alone. That would open a second query for one value of the same record, and the flag could then come from a different moment than the address beside it. One row for all thirteen values is simpler and keeps them consistent. The price is the extra parameter on RequireAll, whose comment has to explain that later keys may be blank.

The value goes into the record without quotes, so I cannot pass the PARAMS text through as it stands. "True" or "yes" would not be a JSON boolean. A small helper, OptionalFlag, turns the text into a bool: empty, "0" and "false" give false, while "1" and "true" give true. The words are compared with EqualsIgnoringAsciiCase, which platform/Text.h declares and which reaches this code through common/Helpers.h. The record is then given one of two fixed words, whatever spelling the operator used.

Anything else has to fail rather than count as false. With "yes", treating the value as false would quietly announce a closed pharmacy as open, which is the very mistake the key is meant to prevent. OptionalFlag therefore throws "KORVANTIS_IS_DELETED 'yes' is not a flag: expected true, false, 1 or 0". This follows BareNumber, which also names the key and quotes the value as it was read.

The flag has to be known before the file name is chosen, so I evaluate it after the identifier checks and ahead of NewRecordFilePath. That leaves the order of the existing errors alone: a missing required value is still reported first, then a bad identifier. Since the flag is settled before StringToFile, a bad one leaves no file behind, just as a bad coordinate does.

For the name I considered letting a deletion overwrite the registration file, but that would discard a record that the present refusal protects. A separate suffix keeps both. A second deletion of the same point is refused while "_point_S1_deleted.json" exists, which matches how a repeated registration behaves. In the unlikely case that another store is literally called "S1_deleted", the two names coincide, and the existence check refuses the later record instead of losing the earlier one.

A deletion still needs all twelve other values. I do not know that the marketplace accepts a shorter record, and the present record always carries them, so relaxing this would be a guess about the protocol. For the same reason PostPoint keeps its path, "/exch/v4/stores", and its "post point" log line; only is_deleted in the record tells a deletion from a registration. The console calls PostPoint with a connection and a log callback, and that call needs no change.

Three comments need attention. The one calling the last value fixed becomes false and has to say instead why only two words are possible. The opening comment of the file should mention the key and the separate file name, because both affect what an operator finds in the folder. The description of BuildPointJson in its header speaks of twelve required values and the ordinary file name; that still holds for a registration, but it does not mention the optional key.

Tests should pin down that an absent key and a blank one give today's record and "_point_" plus the identifier plus ".json". "true", "TRUE" and "1" should give is_deleted true under the "_deleted" name, while "false" and "0" should give the ordinary record. One case should build a deletion with the registration file already present and check that this file keeps its bytes. Another should set "yes" and expect the exact message and no new file. Removing KORVANTIS_OGRN should still give "No KORVANTIS_OGRN", because that key is now the last required one and sits right at the new bound.

@@ -4,7 +4,9 @@
  * the caller's arguments and memo lines, through CreateNetworkFile and CreatePointFile, which send
  * nothing. On each path the identifiers are checked before NewRecordFilePath refuses an existing
  * file, and the record is written after that. PostRecord prepares the connection and settings,
- * lets a build function write the file, and sends the text it returns.
+ * lets a build function write the file, and sends the text it returns. The point record built from
+ * PARAMS reports the point as deleted when KORVANTIS_IS_DELETED says so, and is then filed under a
+ * name of its own, beside the record that registered the point.
  */
 #include "console/NetworkPointRecords.h"
 
@@ -86,11 +88,13 @@
     return values;
 }
 
-// The first blank value fails with "No " and its key.
+// The first blank value among the first `required` keys fails with "No " and its key. The keys after
+// those may be blank; unless a caller gives the number, there are none.
 template <std::size_t Count>
-void RequireAll(const std::array<const char*, Count>& keys, const std::array<std::string, Count>& values)
-{
-    for (std::size_t i = 0; i < Count; ++i) {
+void RequireAll(const std::array<const char*, Count>& keys, const std::array<std::string, Count>& values,
+                std::size_t required = Count)
+{
+    for (std::size_t i = 0; i < required; ++i) {
         // Values arrive trimmed, so one of blanks counts as missing. When several are, the order
         // of keys decides which is reported.
         if (values[i].empty()) {
@@ -110,6 +114,28 @@
                                  "' is not a number: expected digits with at most one decimal point or comma");
     }
     return number;
+}
+
+// A flag that may be left out: blank means false. The words count in any letter case, so "True" and
+// "1" both give true. Anything else fails, because taking it for false would report a closed
+// pharmacy as open.
+bool OptionalFlag(const char* key, const std::string& value)
+{
+    if (value.empty() || value == "0" || EqualsIgnoringAsciiCase(value, "false")) {
+        return false;
+    }
+    if (value == "1" || EqualsIgnoringAsciiCase(value, "true")) {
+        return true;
+    }
+    throw std::runtime_error(std::string(key) + " '" + value + "' is not a flag: expected true, false, 1 or 0");
+}
+
+// The file name of a point record built from PARAMS: "_point_S1.json" for store S1, and
+// "_point_S1_deleted.json" when the record reports the point as deleted. With one name for both,
+// the file left by the registration would make NewRecordFilePath refuse the deletion.
+std::string PointFileName(const std::string& storeId, bool deleted)
+{
+    return "_point_" + storeId + (deleted ? "_deleted.json" : ".json");
 }
 
 }  // namespace
@@ -132,23 +158,28 @@
 
 std::string BuildPointJson(TIBDatabase& database)
 {
-    // In the order they are tested.
-    constexpr std::array<const char*, 12> keys = {
+    // In the order they are tested. The optional key stays last, and is read in the same row as the
+    // others so that the record describes one moment.
+    constexpr std::array<const char*, 13> keys = {
         "KORVANTIS_NETWORK_UUID", "KORVANTIS_STORE_UUID", "KORVANTIS_REGION",   "KORVANTIS_CITY",
         "KORVANTIS_ADDRESS",      "KORVANTIS_BRAND",      "KORVANTIS_LATITUDE", "KORVANTIS_LONGITUDE",
-        "KORVANTIS_PHONE",        "KORVANTIS_EMAIL",      "KORVANTIS_SCHEDULE", "KORVANTIS_OGRN"};
-    const std::array<std::string, 12> values = ReadTrimmedParams(database, keys);
-    RequireAll(keys, values);
+        "KORVANTIS_PHONE",        "KORVANTIS_EMAIL",      "KORVANTIS_SCHEDULE", "KORVANTIS_OGRN",
+        "KORVANTIS_IS_DELETED"};
+    const std::array<std::string, 13> values = ReadTrimmedParams(database, keys);
+    // All but KORVANTIS_IS_DELETED.
+    RequireAll(keys, values, keys.size() - 1);
     // The names follow the order of keys, the network first, while TPointValues below starts with
     // the point's own id. All are strings, so a swapped pair would compile and send wrong data.
     const auto& [networkId, storeId, region, city, address, brand, latitude, longitude, phone, email, schedule,
-                 ogrn] = values;
+                 ogrn, isDeleted] = values;
     CheckFileNamePart("KORVANTIS_STORE_UUID", storeId);
     CheckJsonIdentifier("KORVANTIS_NETWORK_UUID", networkId);
     CheckJsonIdentifier("KORVANTIS_STORE_UUID", storeId);
-    std::filesystem::path file = NewRecordFilePath("_point_" + storeId + ".json");
+    // The file name depends on the flag, so a bad flag fails before the path is made.
+    const bool deleted = OptionalFlag("KORVANTIS_IS_DELETED", isDeleted);
+    std::filesystem::path file = NewRecordFilePath(PointFileName(storeId, deleted));
     // BareNumber can throw here, still ahead of StringToFile, so a bad coordinate leaves no file.
-    // The last value is fixed: a point built from PARAMS is reported as not deleted.
+    // The last value goes in bare too, so it is one of JSON's two words and not the text of PARAMS.
     TPointValues point{storeId,
                        networkId,
                        JsonEscape(region),
@@ -161,7 +192,7 @@
                        JsonEscape(email),
                        JsonEscape(schedule),
                        JsonEscape(ogrn),
-                       "false"};
+                       deleted ? "true" : "false"};
     std::string record = ToMarketplaceText(PointRecord(point));
     StringToFile(record, file);
     return record;
@@ -284,6 +315,8 @@
 
 void PostPoint(TIBDatabase& database, const TLogProc& log)
 {
+    // A deletion is posted the same way as a registration: is_deleted in the record tells them
+    // apart, and BuildPointJson takes it from PARAMS.
     PostRecord(database, log, "post point", BuildPointJson, "/exch/v4/stores");
 }
 
